An environment option cannot really be cleared. When a string option is set to null or to an empty string, its getter still succeeds and hands out an allocated empty string, which the engine may take as a value rather than as no setting. For the target version this also loses the oldest engine the program can run on.

Once cleared, the browser arguments and the language should read back as null with `S_OK`, so that the engine uses its own default. A cleared target version should read back as the version the program was built for. Options that hold text must read as they do today.

`Keep` accepts a null `LPCWSTR` and stores it as `L""`, so a null setter argument is evidently meant to be legal and to clear the option. The getters do not carry that meaning back. `HandOut` sizes its buffer as `text.size() + 1` characters whatever the string holds, so an empty member becomes an allocated string containing only the terminator. From outside, an option that was cleared looks exactly like one that was deliberately given an empty value.

After `put_Language(nullptr)`, `language_` is empty, and `get_Language` today returns `S_OK` with a pointer to a two-byte allocation holding `L'\0'`. With the new code it returns `S_OK` and the out parameter is null. After `put_Language(L"en-US")`, the getter hands out a copy of `en-US` both before and after, because a non-empty string still goes through the same allocation and copy.

For these interfaces null is the usual way to say that a property has no value, and the engine then probably applies its own default. Whether the engine also forgives an empty string for each option is something I would have to check, and it may differ from one option to the next. Handing out null removes the dependence on that. It suits the browser arguments and the language, where leaving the choice to the engine is a sensible outcome of clearing.

The target version is different. The comment on `kTargetVersion` says it is the oldest engine that offers everything the program uses, so without it an engine that is too old might be accepted, or the request might be refused for lacking a version. Clearing this option should therefore bring back `kTargetVersion`, not null. After `put_TargetCompatibleBrowserVersion(nullptr)`, the getter gives an empty string today and will give the text of `kTargetVersion`. I considered giving the language the same fallback to `kLanguage`, but then nobody could ask for the engine's own language, and clearing would just be another way of setting `zh-CN`.

I apply the target version fallback in the getter, not in the setter. The constructor moves its argument straight into `target_version_`, so an empty version can arrive that way as well, and a rule in the setter would miss it. The getter sees both routes. It must not build a temporary `std::wstring` from the constant, though, because that can throw `std::bad_alloc`, and an exception must not escape from a COM method. So `HandOut` takes a plain `const wchar_t*` and measures it with `std::wcslen`, which needs `<cwchar>`. The members contribute their `c_str()`, and the only allocation left in a getter is `CoTaskMemAlloc`, whose failure is already reported as `E_OUTOFMEMORY`.

The members are plain `std::wstring`, so null and `L""` cannot be told apart once stored. Separating them would mean changing the member types in the header, and I see no use for the distinction: an empty argument list asks for nothing, and an empty language or version names nothing. I treat both as cleared and say so in the comment on `Keep`. The pointer check has to hold on the new path too, so `HandOutIfSet` returns `E_POINTER` for a null out parameter even when the option is empty, before it writes anything.

The visible effect on callers is that the getters for the arguments and the language can now succeed with a null pointer. Passing that to `CoTaskMemFree` is harmless, but building a `std::wstring` from it is not, so a reader must check first. The web view host only passes the result of `GameWebViewOptions()` to the environment creation call. Those options probably all start with text, in which case the engine receives the same strings as before.

A test should clear each of the three options, once with null and once with `L""`, expecting null for the arguments and the language and a non-empty version equal to the initial one for the target. It should also set ordinary text again after clearing and read it back, and call `get_Language(nullptr)` on a cleared option, which must still give `E_POINTER`.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 namespace rt {
@@ -14,19 +15,33 @@
 // default: the Chinese one is GBK, as the game's old pages were written for.
 constexpr const wchar_t* kLanguage = L"zh-CN";
 // The oldest engine that offers everything the program uses: that of the
-// SDK it was built with (the build reads it from the SDK).
+// SDK it was built with (the build reads it from the SDK). It also stands in
+// when the target version is cleared: the program cannot do with less.
 constexpr const wchar_t* kTargetVersion = QZ_WEBVIEW2_TARGET_VERSION;
 
 // A copy the caller frees with CoTaskMemFree.
-HRESULT HandOut(const std::wstring& text, LPWSTR* value) {
+HRESULT HandOut(const wchar_t* text, LPWSTR* value) {
   if (value == nullptr) return E_POINTER;
-  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const std::size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
   *value = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
   if (*value == nullptr) return E_OUTOFMEMORY;
-  std::memcpy(*value, text.c_str(), bytes);
+  std::memcpy(*value, text, bytes);
   return S_OK;
 }
 
+// The same for an option the engine has a default of its own for: null when
+// the option is not set, as an empty string would still be a value.
+HRESULT HandOutIfSet(const std::wstring& text, LPWSTR* value) {
+  if (value == nullptr) return E_POINTER;
+  if (text.empty()) {
+    *value = nullptr;
+    return S_OK;
+  }
+  return HandOut(text.c_str(), value);
+}
+
+// Null clears the option. It is kept as an empty string, which the getters
+// take as not set.
 HRESULT Keep(LPCWSTR value, std::wstring& kept) {
   try {
     kept = value != nullptr ? value : L"";
@@ -43,11 +58,15 @@
       language_(std::move(language)),
       target_version_(std::move(target_version)) {}
 
-HRESULT WebViewOptions::get_AdditionalBrowserArguments(LPWSTR* value) { return HandOut(browser_arguments_, value); }
+HRESULT WebViewOptions::get_AdditionalBrowserArguments(LPWSTR* value) {
+  return HandOutIfSet(browser_arguments_, value);
+}
 HRESULT WebViewOptions::put_AdditionalBrowserArguments(LPCWSTR value) { return Keep(value, browser_arguments_); }
-HRESULT WebViewOptions::get_Language(LPWSTR* value) { return HandOut(language_, value); }
+HRESULT WebViewOptions::get_Language(LPWSTR* value) { return HandOutIfSet(language_, value); }
 HRESULT WebViewOptions::put_Language(LPCWSTR value) { return Keep(value, language_); }
-HRESULT WebViewOptions::get_TargetCompatibleBrowserVersion(LPWSTR* value) { return HandOut(target_version_, value); }
+HRESULT WebViewOptions::get_TargetCompatibleBrowserVersion(LPWSTR* value) {
+  return HandOut(target_version_.empty() ? kTargetVersion : target_version_.c_str(), value);
+}
 HRESULT WebViewOptions::put_TargetCompatibleBrowserVersion(LPCWSTR value) { return Keep(value, target_version_); }
 
 HRESULT WebViewOptions::get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) {
